The startup tests spell out the layout of a light style sheet rule twice, and repeat the two light background colours as separate literals in the byte test and the theme test. State each once, so that a deliberate change to the sheet cannot leave the tests disagreeing. What the tests check must stay the same.

style_sheet_bytes builds its expected bytes from two hand-written copies of the same rule: one literal for QMainWindow with #c9c7c7, and one inside the loop for the other widgets with #f2f0f0. Both copies repeat the brace, the four-space indentation, the background-color property and the closing lines. theme_setting then writes the same two colours again in its contains checks. Adjusting the indentation or a colour in the sheet therefore means finding several literals that have to agree.

I want one small function that returns the rule for a widget and a colour, plus two constants for the colours, placed beside sheet_path because that is where this file already keeps a shared value. Reading the colours out of the sheet itself would also remove the repetition, but then the byte comparison would no longer fix them independently. The expected text has to remain something the test states for itself.

The separator needs care. The blank line between rules belongs to the sequence and not to a rule, so the loop keeps adding "\n\n" in front of each later rule, and the function returns no leading or trailing newline. For QDialog, the loop appends "\n\nQDialog {\n    background-color: #f2f0f0;\n}" under the present lines, and the same bytes when the rule comes from the function. The first rule likewise stays "QMainWindow {\n    background-color: #c9c7c7;\n}". The existing comparison with the file and the size check of 381 pin this down, so no further test is needed.

In theme_setting the constants are character arrays with the same contents as the literals they replace, so contains receives equal text. When dark is true, both colours must still be absent, and when it is false, both must still be present. I leave the count of "background-color: black;" alone, since it concerns the replacement colour and appears in that check for its own reason.

@@ -23,6 +23,16 @@
 // This path has no slash after the colon; the resources rows show both spellings reach the same
 // file.
 constexpr char sheet_path[] = ":styles/look_and_feel/global_style.qss";
+
+// The backgrounds in the sheet as it is stored, which is how a light desktop shows it.
+constexpr char main_window_colour[] = "#c9c7c7";
+constexpr char other_widget_colour[] = "#f2f0f0";
+
+// One rule of the sheet, without the blank line that separates it from the next.
+QByteArray background_rule(const char* widget, const char* colour)
+{
+    return QByteArray(widget) + " {\n    background-color: " + colour + ";\n}";
+}
 
 QString applied_sheet(const QString& path)
 {
@@ -102,10 +112,10 @@
 
 void tst_startup::style_sheet_bytes()
 {
-    QByteArray expected = "QMainWindow {\n    background-color: #c9c7c7;\n}";
+    QByteArray expected = background_rule("QMainWindow", main_window_colour);
     for (const char* widget : {"QDialog", "QPlainTextEdit", "QTextEdit", "QFileDialog",
                                "QMessageBox", "QTableWidget", "QTextBrowser"})
-        expected += QByteArray("\n\n") + widget + " {\n    background-color: #f2f0f0;\n}";
+        expected += "\n\n" + background_rule(widget, other_widget_colour);
     QCOMPARE(read_file(sheet_path), expected);
     // Fixes the total length as well, so any change to the sheet shows up here.
     QCOMPARE(expected.size(), 381);
@@ -143,8 +153,8 @@
     // Dark gives eight black backgrounds, one for QMainWindow and one for each of the seven other
     // widgets, and keeps neither light colour.
     QCOMPARE(sheet.count("background-color: black;"), dark ? 8 : 0);
-    QCOMPARE(sheet.contains("#c9c7c7"), !dark);
-    QCOMPARE(sheet.contains("#f2f0f0"), !dark);
+    QCOMPARE(sheet.contains(main_window_colour), !dark);
+    QCOMPARE(sheet.contains(other_widget_colour), !dark);
 #endif
 }
 
